The contour tests check the built-in presets by index, and they check stored curves only when those are malformed. No test reads a well-formed stored curve directly, or a curve that is not a preset. In the blur only Cone is checked, at two pixels, and the finished shadow is never checked with a contour. A contour that goes wrong between its stored bytes and the final alpha could therefore pass unnoticed. Please cover contours along that whole way: stored form, points, resampler table, blurred mask and produced shadow. Keep every existing check at least as strict.

The stored form of a curve is exercised directly in one place, the malformed-bytes test. It builds byte strings with a local lambda called `be`, reads them with `ReadName` and `ReadCurve`, and expects the identity curve each time. A `ReadCurve` that rejected everything would satisfy that loop. The well-formed path is probably covered indirectly, because `LoadPreset` is documented as reading the preset's stored bytes, but nothing ties those bytes to the result.

The preset test has a similar gap. It checks the number of inner points and the table values, but not the coordinates the curve object keeps. `X0`, `Y0`, `XLast`, `YLast` and `Points` are public, and `BuildTable` works from them. A wrong coordinate should therefore be reported as one, and not only as a strange table value.

Further down the chain the coverage gets thinner. The resampler table is checked at a handful of entries, the last of them being entry 0 of preset 4, which must be 127. The contoured blur ends with a check of Cone at column 20 of row 50. I want checks that hold for every preset at every level, because a mistake in scaling or in where the table is applied can easily miss a few chosen pixels.

The stored bytes come first. `ContourPresetBytes` is public, so I can read each preset through `TPresetReader` and compare its name and table with what `LoadPreset` gives. I call `BuildTable` after `ReadCurve` in the well-formed cases. The header does not say that `ReadCurve` fills the table itself, and building it from the same points again should change nothing.

The same bytes give a much better test of truncation than the single hand-written case. After the name come a two-byte count and four bytes per point. For Cone the name ends at byte 8 and the curve at byte 22, so there are 14 places to cut. Today only `{3, 0, 0, 10}` stands for all of this, and it stops after one coordinate of the second point. With the new loop every cut from 8 to 21 must keep the name "Cone" and give the identity, including cuts in the middle of a word. I compute the end from the point count instead of relying on the span's size, so bytes after the curve would not break the test.

The truncated reads start from a curve that already holds preset 1, as the malformed cases do. That matters because a fresh object is the identity anyway, and a reader that left it untouched would look correct. The well-formed reads start from a fresh object, since there the result differs from the initial state for every preset except Linear.

For a curve outside the presets I use three points on the diagonal: 50, 120 and 200, under the name "Mine". The header does not state which coordinate of a stored point comes first, and equal coordinates keep the test from claiming an order. The expected values are simple: level 20 gives 50, level 120 gives 120 and level 240 gives 200. The whole range is compared with a clamp to 50..200, with a tolerance of 1 for rounding in the spline.

I also want a curve set up in memory, and a line falling from 255 to 0 is the clearest one. It is strongly asymmetric, so a contour that is not applied at all shows up at both ends. It must not keep Index 0, because the header says the linear preset gets no output table, and that decision probably rests on the index. Calling `LoadPreset(-1)` first puts the object in the state for which the existing comment says the next blur applies the kept table.

For the resampler and the blur, comparing a contoured value with one exact number would be too strict where the curve is steep. Ring - Double climbs from 0 to 255 within 48 levels, so a rounding difference of one level moves the result by several units. A fixed wide tolerance would be too loose on the flat parts. `ExpectShaped` instead takes the smallest and largest curve value over the levels within `slack` of the given level, and widens that range by `slack`. The tolerance then follows the curve's own slope.

In the resampler table, level x sits at x times 4095 / 255, rounded to the nearest entry. For level 128 that is (128 * 4095 + 127) / 255, which gives 2056, the position the existing test uses for Cone. With a slack of 1, that entry must lie in the range Cone takes over levels 127 to 129, widened by 1. The same formula gives entry 4095 for level 255, so the loop never reads past the 4096 entries.

For the blur I compare two masks of the same silhouette, one made with the default linear curve and one with the contour. The plain mask supplies the blurred level at each column of row 50, and the contoured mask must be that level put through the curve, within a slack of 2 because the plain level is already rounded to 8 bits. Where the plain level is 0, the falling line must give at least 251; where it is 255, at most 4. Fixed numbers per preset would need a long table and would tie the test to details of the kernel, so I prefer the comparison.

The producer needs its own check because it combines the mask with the colour's alpha, and a curve set through `GetCurves` has to reach the blur. With an alpha of 0x80, the falling line leaves the corner at about 0x80 and the centre at 4 or less. Cone - Inverted leaves both the corner and the centre near 0x80, and in between the alpha must fall below 0x40, where the blurred level passes the middle of the range. Red, green and blue must stay the same along the whole row, whatever the contour does.

Some of the present code has to move for this. The lambda `be` becomes a function at namespace scope that also accepts a name, and the malformed cases call it with the same words. The read sequence and the identity check become helpers as well, and the Linear check uses the latter, so it now also requires an empty `Points`. The count check in the preset test becomes an `ASSERT_EQ`, because the new loop indexes the expected points and should not run when the sizes differ.

No existing expectation is weakened: the malformed cases still require all 256 identity values and no inner points. The main assumption left is that the resampler applies its output table to every pixel, including those whose level is 0. The header calls it the contour's output table, so this is very probably so, and the falling line is the case that pins it down.

@@ -1,7 +1,12 @@
 // Contour curves, the drop-shadow blur and the shadow producer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/zuExceptions.h"
@@ -14,6 +19,44 @@
 using namespace qel;
 
 namespace {
+
+// The stored form of a curve: the name's length, the name, then big-endian words.
+std::vector<uint8_t> StoredCurve(std::initializer_list<int> words, std::string_view name = {}) {
+  std::vector<uint8_t> b{uint8_t(name.size()), 0, 0, 0};
+  b.insert(b.end(), name.begin(), name.end());
+  for (int w : words) b.push_back(uint8_t(w >> 8)), b.push_back(uint8_t(w));
+  return b;
+}
+
+void ReadStored(TCurvesData& c, std::span<const uint8_t> bytes) {
+  TPresetReader reader(bytes);
+  c.ReadName(reader);
+  c.ReadCurve(reader);
+}
+
+void ExpectIdentity(const TCurvesData& c, const std::string& what) {
+  for (int32_t x = 0; x < 256; x++) ASSERT_EQ(c.Value(uint8_t(x)), x) << what;
+  EXPECT_TRUE(c.Points.empty()) << what;
+}
+
+// The value lies in the range the curve takes over the levels within slack of this one, give or
+// take slack: strict where the curve is flat, tolerant of rounding where it is steep.
+void ExpectShaped(const TCurvesData& c, int32_t level, int32_t value, int32_t slack) {
+  const auto [low, high] = std::minmax_element(c.Table.begin() + std::max(level - slack, 0),
+                                               c.Table.begin() + std::min(level + slack, 255) + 1);
+  EXPECT_GE(value, *low - slack) << c.Name << " at level " << level;
+  EXPECT_LE(value, *high + slack) << c.Name << " at level " << level;
+}
+
+// A line falling from 255 to 0, which no preset is; with Index -1 the blur applies its table.
+TCurvesData FallingLine() {
+  TCurvesData c;
+  c.LoadPreset(-1);
+  c.Y0 = 255;
+  c.YLast = 0;
+  c.BuildTable();
+  return c;
+}
 
 TEST(ContourCurves, PresetTable) {
   struct Case {
@@ -37,7 +80,11 @@
     EXPECT_EQ(c.Index, i);
     EXPECT_EQ(c.Name, cases[i].Name);
     const auto& pts = cases[i].Points;
-    EXPECT_EQ(c.Points.size(), pts.size() - 2) << i;
+    ASSERT_EQ(c.Points.size(), pts.size() - 2) << i;
+    EXPECT_EQ(std::pair(c.X0, c.Y0), pts.front()) << c.Name;
+    EXPECT_EQ(std::pair(c.XLast, c.YLast), pts.back()) << c.Name;
+    for (size_t k = 0; k < c.Points.size(); k++)
+      EXPECT_EQ(std::pair(c.Points[k].X, c.Points[k].Y), pts[k + 1]) << c.Name << " inner point " << k;
     // The curve passes exactly through its points and is flat beyond the end points.
     for (auto [x, y] : pts) EXPECT_EQ(c.Value(uint8_t(x)), y) << c.Name << " at " << x;
     for (int32_t x = 0; x < pts.front().first; x++) EXPECT_EQ(c.Value(uint8_t(x)), pts.front().second) << c.Name;
@@ -45,7 +92,7 @@
   }
   TCurvesData linear;
   linear.LoadPreset(0);
-  for (int32_t x = 0; x < 256; x++) EXPECT_EQ(linear.Value(uint8_t(x)), x);
+  ExpectIdentity(linear, "Linear");
   // Cone: mid levels near full, full alpha at 0: the ring-shaped shadow.
   TCurvesData cone;
   cone.LoadPreset(1);
@@ -74,31 +121,23 @@
   }
   EXPECT_GT(ContourValueTable(c)[2048], 200);
 
-  auto be = [](std::initializer_list<int> words) {
-    std::vector<uint8_t> b{0, 0, 0, 0};
-    for (int w : words) b.push_back(uint8_t(w >> 8)), b.push_back(uint8_t(w));
-    return b;
-  };
   struct Case {
     const char* What;
     std::vector<uint8_t> Bytes;
   } cases[] = {
-      {"one point", be({1, 0, 0})},
-      {"256 points", be({256, 0, 0, 255, 255})},
-      {"first point beyond 255", be({2, 256, 0, 255, 255})},
-      {"inner point beyond 255", be({3, 0, 0, 10, 300, 255, 255})},
-      {"last point beyond 255", be({2, 0, 0, 255, 999})},
-      {"cut short", be({3, 0, 0, 10})},
+      {"one point", StoredCurve({1, 0, 0})},
+      {"256 points", StoredCurve({256, 0, 0, 255, 255})},
+      {"first point beyond 255", StoredCurve({2, 256, 0, 255, 255})},
+      {"inner point beyond 255", StoredCurve({3, 0, 0, 10, 300, 255, 255})},
+      {"last point beyond 255", StoredCurve({2, 0, 0, 255, 999})},
+      {"cut short", StoredCurve({3, 0, 0, 10})},
       {"empty", {}},
   };
   for (const Case& k : cases) {
     TCurvesData d;
     d.LoadPreset(1);
-    TPresetReader reader(k.Bytes);
-    d.ReadName(reader);
-    d.ReadCurve(reader);
-    for (int32_t x = 0; x < 256; x++) ASSERT_EQ(d.Value(uint8_t(x)), x) << k.What;
-    EXPECT_TRUE(d.Points.empty()) << k.What;
+    ReadStored(d, k.Bytes);
+    ExpectIdentity(d, k.What);
   }
   // Name lengths outside 0..999,999, or running past the end, read as no name.
   for (int32_t n : {-1, 1000000, 50}) {
@@ -109,6 +148,41 @@
     d.ReadName(reader);
     EXPECT_EQ(d.Name, "") << n;
   }
+}
+
+TEST(ContourCurves, PresetsReadFromTheirStoredBytes) {
+  for (int32_t i = 0; i < kContourPresetCount; i++) {
+    TCurvesData preset, stored;
+    preset.LoadPreset(i);
+    const std::span<const uint8_t> bytes = ContourPresetBytes(i);
+    ReadStored(stored, bytes);
+    stored.BuildTable();
+    EXPECT_EQ(stored.Name, preset.Name);
+    EXPECT_EQ(stored.Table, preset.Table) << preset.Name;
+    // Behind the name: a word for the count and two per point. Cut anywhere there, it is malformed.
+    const size_t nameEnd = 4 + preset.Name.size();
+    const size_t curveEnd = nameEnd + 2 + 4 * (preset.Points.size() + 2);
+    ASSERT_GE(bytes.size(), curveEnd) << preset.Name;
+    for (size_t cut = nameEnd; cut < curveEnd; cut++) {
+      TCurvesData d;
+      d.LoadPreset(1);
+      ReadStored(d, bytes.first(cut));
+      EXPECT_EQ(d.Name, preset.Name) << cut;
+      ExpectIdentity(d, preset.Name + " cut to " + std::to_string(cut));
+    }
+  }
+}
+
+TEST(ContourCurves, CurvesOutsideThePresets) {
+  // Three points on the diagonal: flat up to the first and from the last one on.
+  TCurvesData c;
+  ReadStored(c, StoredCurve({3, 50, 50, 120, 120, 200, 200}, "Mine"));
+  c.BuildTable();
+  EXPECT_EQ(c.Name, "Mine");
+  EXPECT_EQ(c.Points.size(), 1u);
+  for (int32_t x = 0; x < 256; x++) EXPECT_NEAR(c.Value(uint8_t(x)), std::clamp(x, 50, 200), 1) << x;
+  const TCurvesData falling = FallingLine();
+  for (int32_t x = 0; x < 256; x++) EXPECT_NEAR(falling.Value(uint8_t(x)), 255 - x, 1) << x;
 }
 
 TEST(ContourCurves, ValueTableOfTheResampler) {
@@ -123,6 +197,14 @@
   EXPECT_EQ(t[2056], 255);  // level 128 sits at 128 x 4095 / 255
   c.LoadPreset(4);
   EXPECT_EQ(ContourValueTable(c)[0], 127);
+  // The entry nearest to each level follows the curve, for every preset that has a table.
+  for (int32_t i = 1; i < kContourPresetCount; i++) {
+    TCurvesData preset;
+    preset.LoadPreset(i);
+    const std::vector<uint8_t> table = ContourValueTable(preset);
+    ASSERT_EQ(table.size(), 4096u) << preset.Name;
+    for (int32_t x = 0; x < 256; x++) ExpectShaped(preset, x, table[size_t(x * 4095 + 127) / 255], 1);
+  }
 }
 
 Ref<TSysBitmap> Silhouette(int32_t w, int32_t h, int32_t inset) {
@@ -197,6 +279,27 @@
   EXPECT_GE(cone->Mask->Row8(50)[20], 200);
 }
 
+TEST(DropShadow, EveryContourReshapesTheBlurredLevels) {
+  Ref<TSysBitmap> s = Silhouette(80, 80, 10);
+  auto middleRow = [&s](const TCurvesData& curves) {
+    Ref<TDropShadow> d = MakeRef<TDropShadow>();
+    d->Curves = curves;
+    d->SetRadius(3);
+    d->Execute(s.get());
+    const uint8_t* row = d->Mask->Row8(50);
+    return std::vector<uint8_t>(row, row + d->Mask->Width);
+  };
+  // The linear curve leaves the blurred levels as they are; each contour maps those levels.
+  const std::vector<uint8_t> plain = middleRow(TCurvesData());
+  std::vector<TCurvesData> contours{FallingLine()};
+  for (int32_t i = 0; i < kContourPresetCount; i++) contours.emplace_back().LoadPreset(i);
+  for (const TCurvesData& c : contours) {
+    const std::vector<uint8_t> shaped = middleRow(c);
+    ASSERT_EQ(shaped.size(), plain.size()) << c.Name;
+    for (size_t x = 0; x < plain.size(); x++) ExpectShaped(c, plain[x], shaped[x], 2);
+  }
+}
+
 TEST(ShadowProducer, WritesOneColourWithTheBlurredAlpha) {
   Ref<TImage> image = ImageFromBitmap(Ref<TBitmap>(Silhouette(60, 40, 8)), u"silhouette");
   int32_t rows = 0;
@@ -222,6 +325,40 @@
   EXPECT_THROW(p->Process(nullptr), EAssertionFailed);
 }
 
+TEST(ShadowProducer, ContourShapesTheShadowsAlpha) {
+  Ref<TImage> image = ImageFromBitmap(Ref<TBitmap>(Silhouette(60, 40, 8)), u"silhouette");
+  TCurvesData coneInverted;
+  coneInverted.LoadPreset(2);
+  struct Case {
+    TCurvesData Curves;
+    int32_t CentreLow, CentreHigh;
+  } cases[] = {
+      {FallingLine(), 0, 4},       // opaque around the silhouette only
+      {coneInverted, 0x78, 0x80},  // opaque around and inside, with a gap along the edge
+  };
+  for (const Case& c : cases) {
+    Ref<TShadowProducer> p = MakeRef<TShadowProducer>();
+    p->Radius = 2;
+    p->Color = 0x80102030;
+    p->GetCurves() = c.Curves;
+    Ref<TImage> shadow = p->Process(image.get());
+    ASSERT_NE(shadow, nullptr);
+    TSysBitmap* b = As<TSysBitmap>(shadow->GetBitmap());
+    EXPECT_NEAR(b->Row32(0)[0].A, 0x80, 1) << c.Curves.Name;
+    const TFColorA* row = b->Row32(28);
+    EXPECT_GE(row[38].A, c.CentreLow) << c.Curves.Name;
+    EXPECT_LE(row[38].A, c.CentreHigh) << c.Curves.Name;
+    int32_t lowest = 255;
+    for (int32_t x = 0; x < b->Width; x++) {
+      lowest = std::min<int32_t>(lowest, row[x].A);
+      EXPECT_EQ(row[x].R, 0x10) << x;
+      EXPECT_EQ(row[x].G, 0x20) << x;
+      EXPECT_EQ(row[x].B, 0x30) << x;
+    }
+    EXPECT_LT(lowest, 0x40) << c.Curves.Name;
+  }
+}
+
 TEST(ShadowProducer, PathParts) {
   struct Case {
     const char16_t* Path;
